When a cluster mark is given up because of a timeout, a failed publish or lack of memory, the listener is owed a gap. Today that gap is held back until no mark at all is queued, so a caller that keeps taking marks may not learn for a long time that messages may be missing. The gap should come directly behind the marks that were given up, ahead of later marks that still wait. A publish failure that arrives when no published mark is waiting should not produce a further gap.

When a mark is given up, its `left` is set to zero, `is_gap_owed_` is set to true, and `tell()` releases whatever is finished at the front of the queue. The gap itself follows only if `marks_` is empty after that loop. The flag belongs to the stream as a whole, so it does not record which mark caused it, and an empty queue is the only point at which `tell()` can be sure that the given-up mark has gone out.

That condition fails when marks overlap. If the caller takes a new mark before the previous one is released, the queue is never empty when `tell()` looks at it, and the gap stays owed. Meanwhile `on_mark` has been called for the given-up mark, which by the contract of `EventStream::Listener` means that every earlier message has been told. The same contract promises `on_gap` for a mark that nobody waits for any longer, so delaying it without limit leaves the listener trusting data that may be stale.

Suppose mark 7 is published, mark 8 is queued but not yet published, and a PUBLISH for 7 fails. At present `on_outcome` sets the flag and zeroes 7, and `tell()` calls `on_mark(7)`. It then finds 8 in the queue and says nothing about a gap. If 9 is taken before 8 is released, the gap slips again. What I want is `on_mark(7)`, then `on_gap()`, with 8 still waiting for its own result.

The debt therefore belongs in the `Mark`. I give it an `is_given_up` flag and a small `give_up()` that zeroes `left` and sets the flag, and the three places that abandon a mark call it. `tell()` notes whether any mark that it has just released was given up, and if so calls `on_gap()` once after the loop. Several marks that expire together still share one gap, told behind the last of them. With the debt stored per mark, the stream-wide `is_gap_owed_` has no purpose left and goes away.

A simpler fix would be to keep the stream-wide flag and tell the gap after any release. That is wrong in the `bad_alloc` case in `on_mark`: the mark that could not be published may sit behind an older one that still waits for its messages. Marks are released strictly in order, so the gap could then come ahead of the mark that it explains. With a flag per mark, the gap waits exactly until that mark leaves the queue.

Failures that arrive late need a decision too. Take mark 7 alone in the queue, with two of its PUBLISH commands failing one after the other. Today the first failure gives `on_mark(7)` and `on_gap()`, and the second finds an empty queue and gives `on_gap()` again. Only a published mark has PUBLISH commands, so if no published mark is waiting, the one concerned has either been heard completely or been covered by a gap already. The second failure therefore has nothing to add. In the new code it flags no mark, and `tell()` stays silent.

A gap from the inner stream keeps its behaviour: it is passed on at once, and the published marks are released after it. Since it covers what was owed before, `on_gap` must also clear `is_given_up` on those marks. Otherwise a mark given up earlier, but still held behind another, would cause a second gap on its release. The price of the whole change is that marks given up at different moments can now each bring a gap, where a busy queue used to merge them. I accept that, because a late gap is worse than an extra one.

A test should pin down the order of calls. With one mark given up and a later one unpublished, it should see the mark, then the gap, and the later mark only afterwards. A second failure with nothing published should add no gap, and two marks that expire in the same `on_time` should give both marks and then a single gap. A mark given up behind an unfinished one, followed by an inner gap, should also give one gap only.

@@ -66,6 +66,13 @@
     // yet published are never released by a timeout or a gap.
     bool is_published = false;
     unsigned left = 0;  // messages of it that have not come back
+    // Nobody waits for its messages any longer, so that a gap has to be told behind it.
+    bool is_given_up = false;
+
+    void give_up() {
+      left = 0;
+      is_given_up = true;
+    }
   };
 
   void on_message(std::string_view channel, std::string_view message) noexcept override;
@@ -87,7 +94,6 @@
   ClusterRouter router_;
   UvTimer timer_;
   std::deque<Mark> marks_;
-  bool is_gap_owed_ = false;
   bool is_closed_ = false;
 };
 
@@ -157,8 +163,7 @@
   try {
     publish(*mark);
   } catch (const std::bad_alloc&) {
-    is_gap_owed_ = true;
-    mark->left = 0;
+    mark->give_up();
   }
   // Sends the queued publishes now instead of at the caller's next flush.
   router_.flush();
@@ -183,12 +188,13 @@
 
 // What was published and not heard yet may never come: everything starts from here.
 void ClusterEventStream::on_gap() noexcept {
-  // The inner gap is passed on at once and covers any gap owed; marks that are not yet published
-  // keep waiting for the inner stream.
-  is_gap_owed_ = false;
+  // The inner gap is passed on at once and covers the marks given up so far, which need none of
+  // their own any more; marks that are not yet published keep waiting for the inner stream.
   listener_.on_gap();
   for (Mark& mark : marks_) {
-    if (mark.is_published) mark.left = 0;
+    if (!mark.is_published) continue;
+    mark.left = 0;
+    mark.is_given_up = false;
   }
   tell();
 }
@@ -201,26 +207,26 @@
   const bool is_done =
       outcome.kind == Outcome::Kind::kReply && outcome.reply->type == REDIS_REPLY_INTEGER;
   if (is_done) return;
-  is_gap_owed_ = true;
-  for (Mark& mark : marks_) {
-    if (mark.is_published) mark.left = 0;
+  // Where no published mark waits any more, the one that this PUBLISH was for has been heard
+  // completely or a gap has covered it: a late failure says nothing new.
+  for (Mark& mark : marks_) {
+    if (mark.is_published) mark.give_up();
   }
   tell();
 }
 
 void ClusterEventStream::tell() noexcept {
   // Marks are released strictly in order: a finished mark behind an unfinished one waits.
+  bool is_gap_due = false;
   while (!marks_.empty() && marks_.front().is_published && marks_.front().left == 0) {
     const std::uint64_t number = marks_.front().number;
+    is_gap_due = is_gap_due || marks_.front().is_given_up;
     marks_.pop_front();
     listener_.on_mark(number);
   }
-  // An owed gap is told only once the queue is empty, after every mark still in the queue has been
-  // released.
-  if (is_gap_owed_ && marks_.empty()) {
-    is_gap_owed_ = false;
-    listener_.on_gap();
-  }
+  // One gap for all given-up marks that were released just now. It does not wait for the marks
+  // behind them: where new ones keep coming, the queue may never be empty.
+  if (is_gap_due) listener_.on_gap();
 }
 
 // The bus between the members is broken, or slow.
@@ -228,8 +234,7 @@
   const std::int64_t now_us = steady_us();
   for (Mark& mark : marks_) {
     if (!mark.is_published || mark.deadline_us == 0 || mark.deadline_us > now_us) continue;
-    is_gap_owed_ = true;
-    mark.left = 0;
+    mark.give_up();
   }
   tell();
   // While marks remain, the queue is checked again every quarter of the timeout, and at least 1
